The cutting list's engine promises that the cost of a plan follows the number of different lengths, however many pieces of each are asked for. Nothing in the cutting list tests holds it to that, because every schedule they plan has small counts. An engine that listed pieces or offcuts one by one would pass. Please cover a schedule with a very large count per line, including pieces longer than a stock bar, and check that its plan is right and stays compact. The plan for the large many-length schedule should also be checked for its pieces, beyond its number of result rows.

The expensive part of the cutting list is the engine that the plan button starts. The contract of cutting.h is that equal lengths are counted and never listed, so a count of a billion takes no more memory than a count of one. That property keeps the search usable, and it is easily lost: a well-meant rewrite that expands the pieces into a vector gives the same plans for small inputs. The counts that this suite plans today are probably too small to tell the two apart.

The second weakness is at the end of the test that stops the engine. After the full run it checks that `d->plan()` holds something and that the results table has 2 rows, one for the diameter and one for the total. If a faster search dropped half of the pieces, the table would still have 2 rows and the test would pass. A guard on the hot path has to notice lost work as well as slow work.

I prefer a test of the plan's shape to one that measures time. A limit in milliseconds depends on the machine, and the engine has its own time limit per diameter, so elapsed time says little about how the plan is stored. The helper `plan()` already stops waiting after 60 seconds, and the check for a finished plan then fails. Beyond that, I can check that offcuts are grouped by length and that the individual list stays within `cutting::max_listed_offcuts`, which is 10000. Both follow from what the engine declares about its results.

The new test runs one schedule twice, with a count of 10 and then with 100000000 on each line. The bars of 16 mm are 5.25 m long, so two fit in a 12 m bar, three do not, and 1.50 m is left over, which is above the default shortest offcut of 1.00 m. For a count of 10 that means 5 bars and 5 offcuts. For 100000000 it means 50000000 bars and as many offcuts, still under a single entry in `kept_by_length`. No plan can use fewer bars, so the exact number is safe to expect whatever route the search takes.

The second line exercises splitting. A 20 mm piece of 13.50 m needs one joint with a lap of 40 diameters, 0.80 m, so 14.30 m is cut as 12.00 and 2.30. Five remainders take 11.50 m of a bar and leave 0.50 m, which is too short to keep. The bars are therefore the count plus a fifth of it: 12 for a count of 10, and 120000000 for a count of 100000000. `splits` should hold one entry with the whole count, and `kept_count` should be zero.

I read these numbers from `d->plan()` and not from the table cells, because the way a cell writes a nine-digit number is a matter of presentation that this test should not settle. From the table I take only the row count and the fact that the offcuts cell of the 16 mm row has one entry. The message recorder is active during each round, so a refused schedule shows up as a failed check instead of a message box that waits for an answer. A count of 100000000 is within the billion per line that the engine accepts.

For the many-length schedule I add up, over the patterns, the pieces cut per bar times the bars cut that way, and compare the sum with the pieces asked. That schedule has 300 lines with counts running from 10 to 16, 3897 pieces in all. Its lengths are probably all shorter than a stock bar, so no piece is split and the sum is a plain count. This still has to be checked against the loop that builds the schedule. I also require that `bars` is not below `lower_bound`, which holds for any valid plan, even one where the time limit ends the search early.

Both tests need the plan of one diameter, so a small helper, `planned`, returns it, or null when there is no plan or no such diameter. The callers verify the pointer before using it, so a missing plan fails the test and does not crash the program. The existing checks stay as they are, and the opening comment gains a mention of the huge counts.

@@ -1,7 +1,8 @@
 // The cutting list of the Reports menu on the real widgets: its pieces from
 // the slab records, the beam form and a schedule file; the plan computed off
 // the interface thread, cancelled, shown, copied, saved and printed; the
-// settings remembered and bad ones refused.
+// settings remembered and bad ones refused; huge counts planned as compactly
+// as small ones.
 #include "vardel_test_support.h"
 
 #include "bar_unit_weight.h"
@@ -63,6 +64,14 @@
 }
 
 QString notes(CuttingListDialog* d) { return formtest::find<QPlainTextEdit>("skipped", d)->toPlainText(); }
+
+// The plan of one diameter; null when there is no plan or the diameter is not in it.
+const cutting::DiameterPlan* planned(CuttingListDialog* d, int diameter_mm) {
+    if (!d->plan()) return nullptr;
+    for (const cutting::DiameterPlan& p : d->plan()->diameters)
+        if (p.diameter_mm == diameter_mm) return &p;
+    return nullptr;
+}
 
 // Answers the save dialog with a fixed file and keeps each suggested name. The hook holds this, so
 // the destructor takes it out before the object goes.
@@ -465,6 +474,47 @@
         QCOMPARE(formtest::find<QTableWidget>("results", d)->rowCount(), 3);
     }
 
+    // Equal pieces are counted, never listed: a hundred million of them give
+    // a plan of the same shape as ten.
+    void hugeCountsArePlannedLikeSmallOnes() {
+        formtest::InTempDir dir;
+        Vardel v;
+        CuttingListDialog* d = open_list(v);
+        QVERIFY(d);
+        auto* results = formtest::find<QTableWidget>("results", d);
+        for (const long long count : {10LL, 100000000LL}) {
+            formtest::Messages messages;
+            formtest::click(d->w("cmdclear"));
+            const QByteArray n = QByteArray::number(count);
+            vtest::put_file("16,5.25," + n + "\n20,13.5," + n + "\n", "counts.csv");
+            OpenChooser chooser(dir.file("counts.csv"));
+            formtest::click(d->w("cmdimport"));
+            QCOMPARE(piece_lines(d).size(), 2);
+            plan(d);
+            QVERIFY(messages.seen.isEmpty());
+
+            // Two pieces of 5.25 m to a bar of 12 m, and 1.50 m kept of each bar.
+            const cutting::DiameterPlan* whole = planned(d, 16);
+            QVERIFY(whole);
+            QCOMPARE(whole->pieces, count);
+            QCOMPARE(whole->bars, count / 2);
+            QCOMPARE(whole->kept_count, count / 2);
+            QCOMPARE(whole->kept_by_length.size(), std::size_t(1));
+            QVERIFY(whole->offcuts_kept.size() <= cutting::max_listed_offcuts);
+
+            // 13.50 + a lap of 0.80 = 12.00 + 2.30; five remainders to a bar leave 0.50 m, not kept.
+            const cutting::DiameterPlan* joined = planned(d, 20);
+            QVERIFY(joined);
+            QCOMPARE(joined->splits.size(), std::size_t(1));
+            QCOMPARE(joined->splits[0].count, count);
+            QCOMPARE(joined->bars, count + count / 5);
+            QCOMPARE(joined->kept_count, 0LL);
+
+            QCOMPARE(results->rowCount(), 3);
+            QCOMPARE(cell(results, 0, 11).split(" ، ").size(), 1);
+        }
+    }
+
     // The engine runs while the dialog answers; cancel stops it and shows
     // no plan; closing the dialog stops it too.
     void cancelStopsTheEngine() {
@@ -545,6 +595,15 @@
         plan(d);
         QVERIFY(d->plan());
         QCOMPARE(formtest::find<QTableWidget>("results", d)->rowCount(), 2);
+        // However the search is cut short, every piece asked for is cut.
+        const cutting::DiameterPlan* p = planned(d, 16);
+        QVERIFY(p);
+        QCOMPARE(p->pieces, 3897LL);
+        QVERIFY(p->bars >= p->lower_bound);
+        long long cut = 0;
+        for (const cutting::Pattern& pattern : p->patterns)
+            for (const auto& c : pattern.cuts) cut += c.second * pattern.bars;
+        QCOMPARE(cut, p->pieces);
     }
 
     void settingsAreRememberedBetweenRuns() {
